The live dialog tests open the file chooser once per bar and then build a new bar. Nothing therefore checks a user who cancels the chooser and opens it again from the same bar. State left over from the first dialog could leave the bar without the keyboard, or make it take the keyboard from a window the user has turned to. Please cover a second opening: cancel then pick, with and without another client's window, in both orders of answer and close, and also turning to another window after the second dialog. Keep the single-opening checks.

In the first test, each `Case` describes one use of the picker. The loop builds a bar with a draft, opens the picker once, answers and closes in the order that `answerFirst` gives, checks the keyboard and then calls `rebuild()`. The second test has the same shape: one bar, one dialog, one check of what the user's own choice of window leads to. No bar in either test sees a second dialog.

That is a real gap, because `DocumentChooser` outlives a single opening. Its header describes an object that follows the portal's dialog from the request on and reports through `returningFocus()` whether the parent window still waits for that dialog to go. Such state has to be cleared or replaced when the chooser opens again. If the first round left something behind, the present cases would still pass, since every one of them starts from a fresh view.

Cancelling and trying again is also the most ordinary way to reach a second opening. The user picks the wrong folder, cancels, and taps attach once more. I therefore want the first round cancelled and the second one to choose a document, which also makes the expected number of attachments at the end exactly one. Picking first would add an attachment to the context section before the second tap, and that might move the attach button, which has nothing to do with the keyboard.

The simplest option would be a separate test for the second opening. I decide against it because of the cases without another window. The desktop session is shared by the whole process, and a client started with `spawn` stays until the session ends. A separate test that runs after this one in the same process would find the `xlogo` window still there, so its "no other window" cases would not be what their names say.

Extending the table avoids that. The loop starts the other client only when it reaches the first row with `otherWindow` set, so rows without it must come first. I put the two new rows without another window directly after the two existing ones, and the two new rows with another window at the end. The four existing rows keep their names, their order of answer and close, and their choice of document or Cancel.

The field `pick` becomes `picks`, a list with one entry for each opening of the picker. A count of rounds beside the old `bool` would be smaller, but it could not say that the first round is cancelled and the second is not. With the list, an existing row simply holds one entry, and the loop needs no special case for a single opening.

Take the row "no other window, answered then closed". Today it has `pick` true, the draft starts as "hello", " there" is typed after the dialog has gone, and the draft must read "hello there". With `picks` as `{true}` the inner loop runs once and demands the same text and the same single attachment. The new row with `{false, true}` runs twice: after the cancelled round the draft must read "hello there", and after the second round "hello there there", with one attachment.

I keep the expected draft as a full text that grows with each round. It would be shorter to read the model's draft just before typing and append to it, but that would weaken the check. If the draft had been emptied while the dialog was up, the expectation would be built on the empty text and would pass. Starting from "hello" and adding " there" each time still catches a lost draft.

Both tests now need the same two steps, so they become fixture helpers. `endPicker` closes the dialog and delivers the answer, in either order. `expectKeyboardBack` waits for the bar to be active both in Qt and in the window manager's view, types, and compares the draft. The two waits and their failure messages carry over from the first test, so the single-opening cases lose nothing.

`expectKeyboardBack` also waits until `returningFocus()` is false. By then the dialog has gone and the bar has the keyboard, so by the header's description there is nothing left to wait for. This matters between rounds: without it, the second opening could begin while the chooser is still finishing with the first dialog, and a failure would be hard to read. The second test already uses the same condition through its `watching` lambda, and the single-opening rows of the first test gain the check too.

There is a detail about window ids. Each `ForeignDialog` has an X connection of its own, and its destructor disconnects. The server may give a freed client slot to the next connection, so a second dialog could get the same window id as the first. A real portal more likely serves both dialogs from one long-lived connection, where the ids differ. I therefore keep the dialogs of one bar alive in a vector until the bar's case is over. Their windows are still destroyed by `close()`, as before.

For the second test, the loop over two `bool` values becomes a small table with `answerFirst` and `openedBefore`. The first two rows are the present ones under their present names. The other two first run a whole cancelled round, check that the keyboard came back, and then open the dialog that the rest of the body works on. A structured binding keeps the name `answerFirst`, so the body below does not have to change.

The position of `ActivationRequests requests` is important here. It is created after the second `openPicker()`, so the bar's legitimate request for the keyboard after the first dialog is not among those it collects. For the row with `openedBefore` true and `answerFirst` false, the first round leaves the draft at "hello there", and only what happens around the second dialog is recorded. If something left from the first round made the bar ask a further time, the existing checks on those requests should catch it.

What these tests should pin down is that a second opening behaves like the first: the bar becomes active, typing continues the same draft, the chosen document arrives once, and a window the user turns to afterwards keeps the keyboard. I do not cover a user who turns to another window while the dialog is still open, because I have nothing here that settles what should happen then. The cost is six more passes through a live bar, and the waits end as soon as their condition holds. The comments above the file and above both tests need to mention the repeated opening as well.

@@ -2,7 +2,8 @@
 // the portal shows its dialog as another client's window, modal and transient for the bar, and
 // closes it once the user has answered, before or after the answer reaches us. When it has gone
 // the bar has the keyboard again, whatever the window manager says of the active window then; a
-// window the user turns to after that keeps it.
+// window the user turns to after that keeps it. The same holds when the chooser is opened again
+// from the same bar.
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
@@ -130,6 +131,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !bar().model->editor().choosingDocument(); }, kWait));
     }
 
+    // The end of an open picker: the portal's answer and its dialog gone, in either order.
+    void endPicker(ForeignDialog& dialog, bool answerFirst, bool pick) {
+        if (answerFirst) {
+            ASSERT_NO_FATAL_FAILURE(answer(pick));
+        }
+        ASSERT_NO_FATAL_FAILURE(close(dialog));
+        if (!answerFirst) {
+            ASSERT_NO_FATAL_FAILURE(answer(pick));
+        }
+    }
+
+    // The bar is the active window again, `text` typed now makes its draft `draft`, and the
+    // chooser is done with the dialog that has gone.
+    void expectKeyboardBack(const std::string& text, const std::string& draft) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel().isActive() && activeWindow() == panel().winId(); }, kWait))
+            << "active: " << activeWindow() << ", the bar: " << panel().winId();
+        desktop->run({"xdotool", "type", "--delay", "5", text});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar().model->draft().toStdString() == draft; }, kWait))
+            << bar().model->draft().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view->documentChooser().returningFocus(); }, kWait))
+            << "the chooser still watching its dialog";
+    }
+
     // Another client's window, with the keyboard.
     std::uint32_t otherClient() {
         desktop->spawn({"xlogo", "-geometry", "300x200+40+500"});
@@ -165,19 +189,25 @@
 // Whether the portal answers before or after its dialog closes, and whether or not another window
 // is there for the window manager to hand the keyboard to, the bar is the active window again
 // once the dialog has gone, and what is typed next goes on in its draft. openbox with no other
-// window leaves the active window naming the dialog it has dropped.
+// window leaves the active window naming the dialog it has dropped. A picker cancelled and opened
+// again from the same bar gives the keyboard back each time.
 TEST_F(LiveDialogFocus, TheBarHasTheKeyboardAgainOnceThePortalsDialogHasGone) {
     struct Case {
         const char* name;
         bool otherWindow;
         bool answerFirst;
-        bool pick;  // a document chosen, else Cancel
+        std::vector<bool> picks;  // for each opening of the picker: a document chosen, else Cancel
     };
+    // Those without another window come first: the other client stays once it is there.
     const std::vector<Case> cases = {
-        {"no other window, answered then closed", false, true, true},
-        {"no other window, closed then answered", false, false, false},
-        {"another client's window, answered then closed", true, true, false},
-        {"another client's window, closed then answered", true, false, true},
+        {"no other window, answered then closed", false, true, {true}},
+        {"no other window, closed then answered", false, false, {false}},
+        {"no other window, opened twice, answered then closed", false, true, {false, true}},
+        {"no other window, opened twice, closed then answered", false, false, {false, true}},
+        {"another client's window, answered then closed", true, true, {false}},
+        {"another client's window, closed then answered", true, false, {true}},
+        {"another client's window, opened twice, answered then closed", true, true, {false, true}},
+        {"another client's window, opened twice, closed then answered", true, false, {false, true}},
     };
     std::uint32_t other = 0;
     for (const Case& c : cases) {
@@ -187,27 +217,23 @@
             ASSERT_NE(other, 0u);
         }
         ASSERT_NO_FATAL_FAILURE(buildWithDraft());
-        std::unique_ptr<ForeignDialog> dialog = openPicker();
-        ASSERT_NE(dialog, nullptr);
-        if (c.answerFirst) {
-            ASSERT_NO_FATAL_FAILURE(answer(c.pick));
-            ASSERT_NO_FATAL_FAILURE(close(*dialog));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(close(*dialog));
-            ASSERT_NO_FATAL_FAILURE(answer(c.pick));
-        }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return panel().isActive() && activeWindow() == panel().winId(); }, kWait))
-            << "active: " << activeWindow() << ", the bar: " << panel().winId();
-        desktop->run({"xdotool", "type", "--delay", "5", " there"});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bar().model->draft() == QStringLiteral("hello there"); }, kWait))
-            << bar().model->draft().toStdString();
-        if (c.pick) {
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    bar().ex.runReady();
-                    return bar().model->editor().attachments().size() == 1;
-                },
-                kWait));
+        // Kept with their connections, so that a later dialog never has an earlier one's id.
+        std::vector<std::unique_ptr<ForeignDialog>> dialogs;
+        std::string draft = "hello";
+        for (const bool pick : c.picks) {
+            dialogs.push_back(openPicker());
+            ASSERT_NE(dialogs.back(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(endPicker(*dialogs.back(), c.answerFirst, pick));
+            draft += " there";
+            expectKeyboardBack(" there", draft);
+            if (pick) {
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] {
+                        bar().ex.runReady();
+                        return bar().model->editor().attachments().size() == 1;
+                    },
+                    kWait));
+            }
         }
         EXPECT_TRUE(panel().isVisible());
         rebuild();
@@ -215,13 +241,32 @@
 }
 
 // The user turns to another window right after the dialog has gone (the answer still to come, or
-// already there): the bar, which took the keyboard back as the dialog went, asks for it no more.
+// already there): the bar, which took the keyboard back as the dialog went, asks for it no more,
+// nor on account of an earlier dialog that it opened and had cancelled.
 TEST_F(LiveDialogFocus, AWindowTheUserTurnsToAfterTheDialogKeepsTheKeyboard) {
+    struct Case {
+        const char* name;
+        bool answerFirst;
+        bool openedBefore;  // a picker opened and cancelled first, from the same bar
+    };
+    const std::vector<Case> cases = {
+        {"closed, another window, then answered", false, false},
+        {"answered, closed, then another window", true, false},
+        {"the second dialog closed, another window, then answered", false, true},
+        {"the second dialog answered, closed, then another window", true, true},
+    };
     const std::uint32_t other = otherClient();
     ASSERT_NE(other, 0u);
-    for (const bool answerFirst : {false, true}) {
-        SCOPED_TRACE(answerFirst ? "answered, closed, then another window" : "closed, another window, then answered");
+    for (const auto& [name, answerFirst, openedBefore] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(buildWithDraft());
+        std::unique_ptr<ForeignDialog> earlier;
+        if (openedBefore) {
+            earlier = openPicker();
+            ASSERT_NE(earlier, nullptr);
+            ASSERT_NO_FATAL_FAILURE(endPicker(*earlier, answerFirst, false));
+            expectKeyboardBack(" there", "hello there");
+        }
         std::unique_ptr<ForeignDialog> dialog = openPicker();
         ASSERT_NE(dialog, nullptr);
         ActivationRequests requests;
